The stopwatch is documented to measure in the clock's wall time, so that a change of the system time shows in the spans it logs. The tests never change the system time: they only let time pass, so a watch that measured on the steady scale would pass them too. Please cover system time being set forward and back while a watch runs, in the laps, the total and the total logged on destruction. Also cover that it does not restart a running watch, and that a change made while the watch is idle does not count.

The watch is documented to take its time from the installed clock's wall time, and its header says outright that a change of the system time shows in the spans. That is a deliberate property, because the other obvious choice for a stopwatch is a steady clock, where such a change would be invisible. Nothing in these tests holds the watch to that choice.

The reason is how the tests move time. The fixture holds a `ManualClock`, and the cases only call `advance` on it. The clock keeps a monotonic value and a wall value, and `advance` probably moves both by the same amount. As long as both scales move together, every difference between two readings is the same on either of them.

A small example shows the gap. If a test advances 1.5 seconds and then takes a lap, the line reads 1.5 seconds whether the watch reads `wallNow` or `monotonicNow`. If the system time is then set forward by 3600 seconds and another lap is taken, the documented watch must log 3601.5 seconds, while a steady one would log 1.5 again. Only the second lap tells the two apart, so that is the lap the tests need.

`ManualClock` already offers `setWallTime`, which takes an absolute number of seconds since 1970. The tests want a relative jump, so I put a small helper, `shiftSystemTime`, in the fixture. It reads the present wall time, adds the given seconds and sets the result. Keeping it in the fixture lets each case state the jump as a plain number, and a negative number stands for setting the time back.

I considered comparing `startDate()` directly with `clock->wallNow()`, which would be shorter. However, that would also pin the origin of the scale, and the header speaks of the platform's absolute time, whose origin I would still have to check. Differences between two dates of the same watch do not depend on the origin and still separate wall time from steady time. I therefore compare only spans and differences.

For the forward case I take one lap before the jump, one straight after it, and then stop half a second later. The expected spans are 1.5, 3601.5 and 3602 seconds. I also check that `startDate()` still holds its first value after the jump, since the span should grow because the present moved and not because the start was rewritten. The difference between `stopDate()` and the start must be 3602 as well, so the stored dates and the log lines agree.

Setting the time back deserves its own case, because it is where someone might be tempted to clamp the result. After 10 seconds of running, a jump of minus 60 puts the present 50 seconds before the start, so the lap reads -50 seconds. Five seconds later the stop reads -45. A negative span looks odd in a log, but it is what the documented rule gives, and a silent zero would hide the change of the system time.

The case for calls out of turn already checks that a second `start()` is ignored after 3 seconds. I extend it with a jump of minus 3600 followed by one more `start()`. The present is then 3597 seconds before the running start, and the start date must still not move. The existing check that a single line has been logged now covers this extra call too.

The restart case needs the opposite assurance: what happens to the system time while the watch is idle must stay out of the next measurement. Today it lets 10 idle seconds pass and expects the next lap to read 2 seconds, where a stale start would give 12. With an additional jump of 3600 during the pause, the lap must still read 2, while a stale start would give 3612. I also check that the new start date lies 3610 seconds after the first one, which shows that the restart takes its date from the changed wall time. The comment there names the wrong value, so it has to change from 12 to 3612.

The last route to a logged total is the destructor of a running watch. I give it a separate case, with 2 seconds of running, a jump of 120 and another quarter of a second, which must log 122.25 seconds. It would be possible to squeeze this into an existing case, but a case of its own says in its name what broke when it fails.

All the amounts are whole seconds or binary fractions such as 0.25 and 0.5. At the size of a wall time in seconds a double still represents these exactly, so `EXPECT_EQ` is safe on the differences. The logged numbers also stay short, so they should not run into any rounding when they are written out. The description at the top of the tests should also say that some of them set the system time, since advancing the clock is no longer the only way they move it.

@@ -2,7 +2,8 @@
  * Checks a stopwatch that logs its measurements, on a clock the tests move by hand, so that
  * elapsed times are exact and nothing waits. The fixture installs the clock and empties the
  * captured log before each test. A test then advances the clock between calls and compares the
- * watch's state and the log lines with what it expects.
+ * watch's state and the log lines with what it expects. The watch measures in wall time, so some
+ * tests also set the system time, which must show in the spans of a running watch.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     void SetUp() override {
         clock = zdtest::installManualClock();
         Log::clearCaptured();
+    }
+    // Sets the system time forward, or back for a negative number, as a user might. No time passes
+    // by this, so a watch on a steady scale would not notice it.
+    void shiftSystemTime(double seconds) {
+        clock->setWallTime(clock->wallNow() + seconds);
     }
     std::shared_ptr<ManualClock> clock;
 };
@@ -57,6 +63,47 @@
                        }));
 }
 
+TEST_F(TimewatchTest, SystemTimeSetForwardShowsInLapsAndTotal) {
+    {
+        Timewatch watch("sync");
+        double started = watch.startDate();
+        clock->advance(1.5);
+        watch.track();
+        shiftSystemTime(3600);
+        watch.track();
+        // The span grows because the present moved; the start stays where it was.
+        EXPECT_EQ(watch.startDate(), started);
+        clock->advance(0.5);
+        watch.stop();
+        EXPECT_EQ(watch.stopDate() - started, 3602);
+    }
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "sync: started measurement",
+                           "sync '0': taken 1.5 seconds",
+                           "sync '1': taken 3601.5 seconds",
+                           "sync: taken 3602 seconds",
+                       }));
+}
+
+TEST_F(TimewatchTest, SystemTimeSetBackGivesNegativeSpans) {
+    {
+        Timewatch watch("sync");
+        double started = watch.startDate();
+        clock->advance(10);
+        shiftSystemTime(-60);
+        watch.track();
+        clock->advance(5);
+        watch.stop();
+        EXPECT_EQ(watch.stopDate() - started, -45);
+    }
+    // The spans are not cut off at zero, which would hide the change.
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "sync: started measurement",
+                           "sync '0': taken -50 seconds",
+                           "sync: taken -45 seconds",
+                       }));
+}
+
 TEST_F(TimewatchTest, CallsOutOfTurnChangeNothing) {
     Timewatch watch("w", Timewatch::State::Iddle);
     watch.stop();
@@ -71,16 +118,23 @@
     clock->advance(3);
     watch.start();  // already running
     EXPECT_EQ(watch.startDate(), started);
+    shiftSystemTime(-3600);
+    watch.start();  // still running, though the present now lies before its start
+    EXPECT_EQ(watch.startDate(), started);
     EXPECT_EQ(lines().size(), 1u);
 }
 
 TEST_F(TimewatchTest, LapIndexCarriesOnAfterARestart) {
     Timewatch watch;
+    double firstStart = watch.startDate();
     watch.track();
     watch.stop();
-    // These idle seconds must not count: the lap after the restart reads 2 seconds, not 12.
+    // Neither these idle seconds nor the change of the system time must count: the lap after the
+    // restart reads 2 seconds, not 3612.
     clock->advance(10);
+    shiftSystemTime(3600);
     watch.start();
+    EXPECT_EQ(watch.startDate() - firstStart, 3610);
     clock->advance(2);
     watch.track();
     auto l = lines();
@@ -103,4 +157,17 @@
                        }));
 }
 
+TEST_F(TimewatchTest, DestroyingARunningWatchCountsTheSystemTimeChange) {
+    {
+        Timewatch running("applicationWillTerminate");
+        clock->advance(2);
+        shiftSystemTime(120);
+        clock->advance(0.25);
+    }
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "applicationWillTerminate: started measurement",
+                           "applicationWillTerminate: taken 122.25 seconds",
+                       }));
+}
+
 }  // namespace
